`apercu --progression` can photograph the progress window in one situation only: an extraction under way, with one sample archive path and one sample member name, and the button at rest. The layout with long names, the interrupted state and the pressed "Interrompre" button therefore cannot be checked in a picture. Accept `--archive PATH`, `--membre NAME`, `--interrompu` and `--pressed`, in any combination, beside the present arguments. Refuse an empty name with a message, and let the usage line show the new options. A command without them must show the same texts and button as today.

The view exists so that somebody can look at the real TProgression without running an extraction. Today only two things about it can vary, the percentage and the elapsed time. The archive path comes from the constant `Archive`, which goes into the caption and into Label1, and Label6 receives a literal with a sample member name. Any other option falls into the branch that tests for a leading `-` and ends with the usage error.

That leaves out the situations where a layout is most likely to go wrong. According to its header, TProgression has a client area of fixed width, and a Label sizes itself to its text by default, so a deep path in Label1 or a long name in Label6 probably reaches the right edge or passes it. One sample path cannot show that. The same holds for the button: the window has an interrupted state and a pressed face, and neither can be photographed.

I want four options: `--archive` and `--membre` take a name, while `--interrompu` and `--pressed` are plain flags. The name `--pressed` is already what the `--bouton` view uses for a held button, so the same word should mean the same thing here. The other names follow the French of `--ecoule`. I keep the requested state in a small struct, `Etat`, whose defaults describe today's picture, so a command that uses none of the options needs no special handling.

For the interruption, I could simply write "interrompu" into Label2 through `SetLabel2`. That would photograph my idea of the state instead of the window's own. `SpeedButton1Click` is public on the form, and its header says that the button sets Label2 to that text as the interruption request. Calling it means the picture follows the form if the form ever changes what an interruption looks like.

The press follows the same principle. `TCurvedSpeedButton::MouseDown` is public, and the button is documented as pressed from that call until the release. I call it with the left button at the middle of the control and never send the release. The face therefore stays down, and no click results, because a click needs the release. Sending real mouse input through the system would depend on the pointer and on whatever window lies under it, which is too fragile for a picture tool.

Order matters here. `SetPosition` updates Label2 along with the bar and the estimates, so an interruption requested before it would probably be overwritten by the percentage text. The button is therefore handled just after `w.SetPosition(percent)` and before `UpdateWindow`, so that the repaint already includes it. When both flags are given, the click comes first and the press second, which gives an interrupted window whose button is held again. A user can do that too, so I see no reason to refuse the pair.

The member name needs less care. The sample text is set right after `Show`, and a name given with `--membre` replaces it a moment later, before the position is updated. An empty `membre` in `Etat` means that the option is absent and that the sample stays. For that reason an empty argument must not pass silently: `--membre ""` would show the sample name although the user asked for something else. An empty `--archive` would leave the caption and Label1 ending after "de" and "l'archive". Both are refused with a message that names the option.

Take `--progression 40 --ecoule 90 --archive D:\Jeux\Partie.CTN OUT.png`. Under the present lines, `--archive` matches none of the known options, starts with `-` and yields the usage error with exit code 1. Under the new ones, `etat.archive` holds `D:\Jeux\Partie.CTN`, and Label1 reads "Extraction des fichiers de l'archive D:\Jeux\Partie.CTN". The caption gets the path too, but the picture covers only the client area, so Label1 is where it shows.

Now take `--progression 40 --ecoule 90 --interrompu OUT.png`. Today this is again the usage error. With the flag accepted, the bar is first set to 40, then the click runs, and Label2 should read "interrompu" in the picture. Without the flag, `Bouton` does nothing and Label2 keeps what `SetPosition` wrote.

Missing values behave as they do for the existing options. A trailing `--archive` has no value, so it falls through to the usage error. In `--progression 40 --ecoule 90 --membre OUT.png` the file name is taken as the member name, `out` stays empty, and the check after the loop reports the usage. A value that begins with a dash is accepted as a name, because the next argument is consumed without looking at it, just as `--ecoule` does.

I pass the names to the labels unchanged. Label treats `&` as an accelerator marker, so a path containing one will show it underlined or dropped. The expansion sets the same labels through the same interface, so it probably has the same effect there. Escaping the character in the tool would hide precisely the kind of flaw that the picture is meant to reveal.

The usage text currently stands twice, once in the loop and once after it. With four more options, two copies would soon differ, so both places go through one small function. The message grows but still begins with the same words, and its exit code is still the one that `Erreur` returns. Callers see no other difference: the signature of `Progression` is unchanged, and `RunVue` keeps handing over its arguments as before. The synopsis in `Vues.h` will lack the optional arguments, so it deserves an update at the next opportunity.

The argument cases are the easiest to pin down in a test: an empty name for either option, a trailing `--archive` and a `--membre` that swallows the output name must all return 1. The states need a desktop. There, a run with `--pressed` should differ from a plain run in the area of the button, and a run with `--interrompu` should differ around Label2. I would also compare a plain command before and after, since the texts and the button must stay the same.

@@ -1,5 +1,12 @@
 // apercu --progression: the real progress window as the expansion makes it,
 // photographed from the screen.
+//
+//   --progression PERCENT --ecoule SECONDS [--archive PATH] [--membre NAME]
+//       [--interrompu] [--pressed] OUT.png
+//
+// --archive and --membre replace the sample names in the window's texts; no
+// such file is opened. --interrompu asks for the interruption as a click on
+// the button does; --pressed holds the button down in the picture.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +25,8 @@
 namespace {
 
 constexpr int Echec = 1;
-// Used only as text in the caption and the first label; nothing here opens the file.
+// The archive shown when --archive names no other. Used only as text in the caption and the first
+// label; nothing here opens the file.
 const std::string Archive = "C:\\Brannoch\\Brannoch.CTN";
 
 // A clock standing at 0: the elapsed time is then exactly -Debut.
@@ -59,6 +67,33 @@
   return dib.ToBitmap();
 }
 
+// What the window shows beyond the percentage and the time; as it stands, an extraction under way
+// with the sample names and the button at rest.
+struct Etat {
+  std::string archive = Archive;
+  std::string membre;  // empty: the sample member
+  bool interrompu = false;
+  bool presse = false;
+};
+
+int MauvaisUsage() {
+  return Erreur(
+      "usage: apercu --progression PERCENT --ecoule SECONDS [--archive PATH] [--membre NAME] "
+      "[--interrompu] [--pressed] OUT.png");
+}
+
+// Puts the button of the form, and the interruption it asks for, in the state of e. To be called
+// after the form's SetPosition, which writes Label2 too.
+void Bouton(win32::TProgression& form, const Etat& e) {
+  // The form's own handler sets Label2, so the picture shows what a real click gives.
+  if (e.interrompu) form.SpeedButton1Click();
+  if (e.presse) {
+    // Pressed in its middle and never released: the face stays down and no click follows.
+    TCurvedSpeedButton& b = form.SpeedButton1;
+    b.MouseDown(MouseButton::Left, b.Width() / 2, b.Height() / 2);
+  }
+}
+
 }  // namespace
 
 int Progression(const std::vector<std::string>& args) {
@@ -66,6 +101,7 @@
   double secondes = -1;
   bool avecPourcent = false;
   std::string out;
+  Etat etat;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given as the last argument has no value, so it falls through to the usage error.
@@ -84,30 +120,42 @@
       // terminator.
       if (args[i].empty() || *end != '\0' || !std::isfinite(secondes) || secondes < 0)
         return Erreur("--ecoule wants a number of seconds, not negative");
+    } else if ((a == "--archive" || a == "--membre") && valeur) {
+      const std::string& v = args[++i];
+      // An empty name would cut the archive's texts short, or pass for a missing --membre.
+      if (v.empty()) return Erreur(a + " wants a name");
+      (a == "--archive" ? etat.archive : etat.membre) = v;
+    } else if (a == "--interrompu") {
+      etat.interrompu = true;
+    } else if (a == "--pressed") {
+      etat.presse = true;
     } else if ((a.size() > 1 && a[0] == '-') || !out.empty()) {
-      return Erreur("usage: apercu --progression PERCENT --ecoule SECONDS OUT.png");
+      return MauvaisUsage();
     } else {
       out = a;
     }
   }
   // secondes starts at -1, so a missing --ecoule is caught here.
-  if (!avecPourcent || secondes < 0 || out.empty())
-    return Erreur("usage: apercu --progression PERCENT --ecoule SECONDS OUT.png");
+  if (!avecPourcent || secondes < 0 || out.empty()) return MauvaisUsage();
 
   HorlogeArretee horloge;
   win32::Win32ProgressWindow w(horloge, win32::Application::Instance());
-  w.SetCaption("Déconcaténation de " + Archive);
-  w.SetLabel1("Extraction des fichiers de l'archive " + Archive);
+  w.SetCaption("Déconcaténation de " + etat.archive);
+  w.SetLabel1("Extraction des fichiers de l'archive " + etat.archive);
   w.SetLabel6("");
   w.SetLabel2("Réalisé");
   w.SetPosition(0);
   w.Show();
   w.SetLabel6("Extraction de brannoch.exe");
   w.SetLabel2("Réalisé");
+  // A name given with --membre takes the place of the sample one.
+  if (!etat.membre.empty()) w.SetLabel6("Extraction de " + etat.membre);
   // Debut is measured in days: with the clock stopped at 0, --ecoule 90 gives Debut = -90/86400 ≈
   // -0.00104, so the window shows 90 seconds elapsed.
   w.Form().Debut = -secondes / 86400;
   w.SetPosition(percent);
+  // Only now: SetPosition would write over the "interrompu" of Label2.
+  Bouton(w.Form(), etat);
   // Paints the window now; the wait that follows lets the system put it on the screen before the
   // shot.
   UpdateWindow(w.Form().Handle());
